When a CListCtrl object is bound to a report list, only LVM_GETITEMCOUNT is answered if it is sent to the window. The list messages that the object's methods use for rows, columns, texts, states, selection and scrolling fall to the base handling and come back as 0. A search for the selected row then seems to find row 0, and an insert seems to succeed. These messages should reach the control and follow the same refusal rules as the matching methods. A failed GetItemRect should also leave the caller's rectangle untouched. Existing method results must stay as they are.

The weakness is in CListCtrl::DefWindowProc. It handles one message, LVM_GETITEMCOUNT, and passes everything else to CWnd::DefWindowProc. The base class documents that it ignores whatever it does not name and gives 0. A list message that no map row takes therefore ends there and never reaches the control that holds the answer.

A 0 is not a neutral answer for these messages. LVM_GETNEXTITEM gives a row index, with -1 for none, so 0 means the first row. LVM_INSERTITEM gives the index of the new row, so 0 means that a row now exists at the top. The sender cannot tell that nothing happened, which is worse than a visible failure.

Take a list of three rows with none selected, and send LVM_GETNEXTITEM with wParam -1 and LVNI_SELECTED. Today the base handling gives 0, and the sender goes on to work with row 0. Once the message is forwarded, the control searches its rows and gives -1, which is what GetNextItem is declared to return in that situation. MonitorDlg already uses GetNextItem with exactly these arguments, so the method and the message should agree.

The obvious way to forward is to hand each message to Send, which goes on to ui::SendControlMessage. The backend interface describes that function as the control's own handling, past the layer's routing, so the message does not come back into DefWindowProc. The present LVM_GETITEMCOUNT path probably relies on the same property, because GetItemCount also asks the control and would otherwise loop.

Forwarding blindly is not enough, because several rules live in the methods and not in the control's interface. InsertColumn refuses a null record with -1. InsertItem refuses a null record or a nonzero iSubItem with -1. SetItemText replaces a null text by an empty one, and GetItemRect refuses rows outside the list before it asks for a rectangle. A raw message would skip all of this and could pass the control something it has never been given through the object.

I considered having DefWindowProc call the public methods from a switch. That works for InsertItem, but it fits badly elsewhere. The message form of a text query carries the caller's own buffer in an LVITEM, while GetItemText returns a CString. The message form of an item query carries a mask that GetItemData does not take. I would end up with a mixture of method calls, unpacked records and raw sends, and the null checks for the raw sends would still need a home.

So I put the rules in one file-local helper, SendList, between the callers and Send. It checks the messages that need checking and passes the others through unchanged. InsertColumn, InsertItem, SetItemText and GetItemRect use it, and so does DefWindowProc. The rules are then written once, and a later change to one of them applies to the method and to the message alike.

The null checks in SendList follow the kind of result each message has. For LVM_INSERTITEM and LVM_INSERTCOLUMN a dead handle or a null record gives -1, exactly as the two methods answer now. For the messages that read or fill a record, a null lParam gives 0, which means failure or an empty text there. This matters because such a message is harmless today, since it never reaches the control, and forwarding it must not turn it into a null dereference.

LVM_SETITEMTEXT needs slightly more care, because the record belongs to the sender. SendList copies the LVITEM, puts an empty string in the copy when pszText is null, and sends the copy. The sender's record is not modified, and a null text clears the cell by either route. SetItemText can then store lpszText as it is and leave the substitution to the helper, so its result does not change.

LVM_GETITEMRECT has two conditions. The left field of the rectangle says which part is wanted, and the object serves LVIR_BOUNDS only. For another part I leave the message with CWnd::DefWindowProc, where it goes today, because a system list may be able to answer it there. For LVIR_BOUNDS, SendList checks the row against the control's count. With three rows, a request for row 5 gives FALSE without asking the control for a rectangle, while row 1 now gets its rectangle where it gets a bare 0 today.

Moving the row check has one consequence for GetItemRect itself. The method currently writes LVIR_BOUNDS into the caller's left field only after the row check has passed, so a refused row leaves the rectangle alone. If the method wrote that field first and then called SendList, a refused row would come back with left set to 0. I therefore use a local RECT for the request and copy it out on success. Refused rows behave as before, and a failure reported by the control no longer leaves a changed left field behind either.

The list in DefWindowProc is explicit and not a numeric range. It names the messages that the layer defines for its list, which the backend interface covers with the layer's own LVCOLUMN and LVITEM. A range would also catch numbers that the backend may not know, and on Windows it would take messages from the system's default handling. Anything outside the list keeps its present path, and a class's message map still comes first, since DefWindowProc only runs for what the map leaves.

Two comments need to follow the code. The one above Send says that wrappers without their own IsWindow check report 0, FALSE or an empty result, but InsertItem and InsertColumn will have no check of their own and still give -1. It should speak of wrappers that call Send directly. The overview at the top should say where the list's checks live and that messages sent to the window pass through them. The comment on the method's declaration names LVM_GETITEMCOUNT as the list's own message, which remains correct as far as it goes.

A test should send messages to a bound list with SendMessage and compare the answers with the methods. Worth pinning are LVM_GETNEXTITEM giving -1 with no selection, LVM_INSERTITEM with iSubItem 2 giving -1 with the count unchanged, and LVM_SETITEMTEXT with a null pszText clearing a cell. LVM_GETITEMRECT should match GetItemRect for an existing row and give FALSE for a row equal to the count. One more check should fill a rectangle with known values, call GetItemRect on a missing row, and expect all four values unchanged.

@@ -2,7 +2,9 @@
  * Turns calls on the edit box, the check box and the report list objects into control messages
  * sent through ui::SendControlMessage, so each object only reaches state the control itself keeps.
  * Most wrappers rely on Send to give 0 for a handle that is not a window, and some also check
- * first so they can return -1 instead. CopyText copies a CString's code page 932 bytes into a
+ * first so they can return -1 instead. The checks that the list's messages need are in SendList,
+ * which serves the methods and, through CListCtrl::DefWindowProc, the messages that are sent to
+ * the list's window. CopyText copies a CString's code page 932 bytes into a
  * caller's buffer without splitting a double-byte character. For owner drawing, OnChildNotify
  * takes the reflected WM_DRAWITEM to the virtual DrawItem that a derived class overrides.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Wrappers without their own IsWindow check therefore report 0, FALSE or an empty result on a
-// destroyed or never-bound control.
+// Wrappers that call Send directly, without an IsWindow check, therefore report 0, FALSE or an
+// empty result on a destroyed or never-bound control.
 LRESULT Send(HWND hCtl, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return IsWindow(hCtl) ? ui::SendControlMessage(hCtl, message, wParam, lParam) : 0;
 }
@@ -26,6 +28,48 @@
 template <class T>
 LPARAM Ptr(T* p) {
     return reinterpret_cast<LPARAM>(p);
+}
+
+// Sends one of the list's messages after the checks that hold for it, whether a method of the
+// object asks or the message was sent to the window. Messages not named here need no check.
+LRESULT SendList(HWND hList, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case LVM_INSERTCOLUMN:
+            // -1 matches the result of a failed insert, so callers test a single value.
+            if (!IsWindow(hList) || !lParam) return -1;
+            break;
+        case LVM_INSERTITEM: {
+            // Only rows can be inserted here. A cell's text goes in afterwards through
+            // LVM_SETITEMTEXT, so a nonzero iSubItem is refused with -1.
+            const LVITEM* pItem = reinterpret_cast<const LVITEM*>(lParam);
+            if (!IsWindow(hList) || !pItem || pItem->iSubItem != 0) return -1;
+            break;
+        }
+        case LVM_SETITEMTEXT: {
+            if (!lParam) return FALSE;
+            // A null text is sent as an empty one, which clears the cell. The caller's record
+            // stays as it is.
+            LVITEM item = *reinterpret_cast<const LVITEM*>(lParam);
+            if (!item.pszText) item.pszText = const_cast<LPTSTR>("");
+            return Send(hList, message, wParam, Ptr(&item));
+        }
+        case LVM_GETITEMRECT: {
+            // Rows outside 0..count-1 are refused before the rectangle is asked for.
+            const int nItem = static_cast<int>(wParam);
+            if (!lParam || nItem < 0 || nItem >= Send(hList, LVM_GETITEMCOUNT)) return FALSE;
+            break;
+        }
+        case LVM_GETCOLUMN:
+        case LVM_GETITEM:
+        case LVM_GETITEMTEXT:
+        case LVM_SETITEMSTATE:
+            // These read or fill a record, so there must be one.
+            if (!lParam) return 0;
+            break;
+        default:
+            break;
+    }
+    return Send(hList, message, wParam, lParam);
 }
 
 }  // namespace
@@ -68,9 +112,7 @@
 // ---- CListCtrl ----
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
-    // -1 matches the result of a failed insert, so callers test a single value.
-    if (!IsWindow(m_hWnd) || !pColumn) return -1;
-    return static_cast<int>(Send(m_hWnd, LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), Ptr(pColumn)));
+    return static_cast<int>(SendList(m_hWnd, LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), Ptr(pColumn)));
 }
 
 // Text and format are always set. Width and subitem are added to the mask only when they are not
@@ -105,10 +147,7 @@
 }
 
 int CListCtrl::InsertItem(const LVITEM* pItem) {
-    // Only rows can be inserted here. A cell's text goes in afterwards through SetItemText, so a
-    // nonzero iSubItem is refused with -1.
-    if (!IsWindow(m_hWnd) || !pItem || pItem->iSubItem != 0) return -1;
-    return static_cast<int>(Send(m_hWnd, LVM_INSERTITEM, 0, Ptr(pItem)));
+    return static_cast<int>(SendList(m_hWnd, LVM_INSERTITEM, 0, Ptr(pItem)));
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
@@ -126,9 +165,9 @@
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
     LVITEM item = {};
     item.iSubItem = nSubItem;
-    // A null text is sent as an empty one, which clears the cell.
-    item.pszText = const_cast<LPTSTR>(lpszText ? lpszText : "");
-    return Send(m_hWnd, LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), Ptr(&item)) != 0;
+    // SendList turns a null text into an empty one.
+    item.pszText = const_cast<LPTSTR>(lpszText);
+    return SendList(m_hWnd, LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), Ptr(&item)) != 0;
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -186,13 +225,15 @@
 BOOL CListCtrl::Scroll(CSize size) { return Send(m_hWnd, LVM_SCROLL, static_cast<WPARAM>(size.cx), size.cy) != 0; }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
-    // Only LVIR_BOUNDS is served, and rows outside 0..count-1 are refused before any message is
-    // sent.
-    if (!IsWindow(m_hWnd) || !lpRect || nCode != LVIR_BOUNDS || nItem < 0 || nItem >= GetItemCount()) return FALSE;
+    // Only LVIR_BOUNDS is served.
+    if (!lpRect || nCode != LVIR_BOUNDS) return FALSE;
     // LVM_GETITEMRECT reads the requested part from the rectangle's left field, so the code must
-    // be put there first.
-    lpRect->left = LVIR_BOUNDS;
-    return Send(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(nItem), Ptr(lpRect)) != 0;
+    // be put there first. That happens in a local one, so a failure leaves the caller's untouched.
+    RECT rc = {};
+    rc.left = LVIR_BOUNDS;
+    if (!SendList(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(nItem), Ptr(&rc))) return FALSE;
+    *lpRect = rc;
+    return TRUE;
 }
 
 int CListCtrl::GetCountPerPage() const { return static_cast<int>(Send(m_hWnd, LVM_GETCOUNTPERPAGE)); }
@@ -210,6 +251,38 @@
 }
 
 LRESULT CListCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == LVM_GETITEMCOUNT) return GetItemCount();
+    // The base handling gives 0 for the list's messages, which reads as row 0 or as a successful
+    // insert, so the control answers them. ui::SendControlMessage goes past the layer's routing,
+    // so they do not come back here.
+    switch (message) {
+        case LVM_GETITEMRECT: {
+            // The left field names the part asked for. Any part but the whole row keeps the base
+            // handling.
+            const RECT* pRect = reinterpret_cast<const RECT*>(lParam);
+            if (pRect && pRect->left != LVIR_BOUNDS) break;
+            return SendList(m_hWnd, message, wParam, lParam);
+        }
+        case LVM_GETITEMCOUNT:
+        case LVM_GETITEM:
+        case LVM_INSERTITEM:
+        case LVM_DELETEITEM:
+        case LVM_DELETEALLITEMS:
+        case LVM_GETNEXTITEM:
+        case LVM_SCROLL:
+        case LVM_GETCOLUMN:
+        case LVM_INSERTCOLUMN:
+        case LVM_GETCOLUMNWIDTH:
+        case LVM_SETCOLUMNWIDTH:
+        case LVM_GETTOPINDEX:
+        case LVM_GETCOUNTPERPAGE:
+        case LVM_SETITEMSTATE:
+        case LVM_GETITEMSTATE:
+        case LVM_GETITEMTEXT:
+        case LVM_SETITEMTEXT:
+        case LVM_GETSELECTEDCOUNT:
+            return SendList(m_hWnd, message, wParam, lParam);
+        default:
+            break;
+    }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
